When the emulated controller's terminal log is set to claim a fixed byte count per chunk, its text should repeat endlessly. Today a chunk that reaches the end of the text carries only the remaining bytes, then zeros, while still reporting the claimed count. Such a chunk should continue from the start of the text until its text area is full. Logs without a claimed count must read as they do now.

readTermLogChunk has two modes. When termLogChunkCount is negative, the log is finite: the chunk holds the text from the requested offset and the Count field says how many bytes were copied. When termLogChunkCount is zero or more, the Count field carries that value whatever was copied, and the comment says the text wraps around. The wrap is only half done, though. The offset is reduced modulo text.size(), but the copy is a single putBytes that stops at the end of the text. The rest of the Record stays zero, because a Record starts out as a zeroed block, and yet the claimed count still covers those bytes.

A short log shows it best. With the text "abc", a claimed count of 8 and offset 4, from is 4 % 3, which is 1, so the present code copies "bc" and reports 8, and the reader gets six zero bytes as log text. With the new code the same request gives "bcabcabc" in the first eight text bytes, and the pattern goes on to the end of the text area. In the finite mode, a 300-byte text read at offset 250 gives 50 bytes and a count of 50 before and after, and offset 300 gives an empty chunk with a count of 0 in both.

The cause is that one copy cannot cross the end of the text, so the copy has to become a loop that returns to byte 0 in the claimed mode. I put it in a small helper, putTermLogText, which takes the starting position and a wrap flag and returns the number of bytes laid out. Both modes then share the same bounds: each piece is the smaller of what is left in the text and what is left of tlog::TextBytes. Lowering the reported count to the bytes really copied would also make the two agree, but it would defeat the setting, whose purpose is to claim a count of its own.

I fill the whole text area rather than just the claimed number of bytes. The present code already copies up to tlog::TextBytes regardless of the claim, so the bytes it delivers today keep their places and only the zeros behind them change. A claim larger than the text area is still reported as it stands, and the loop's bound keeps the copying inside the record. An empty text needs care, since the modulo would divide by zero; the emptiness check therefore moves into the expression for from, and the helper's loop condition is false at once, which leaves the text area zero.

A test should read a chunk from a short text with a claimed count and compare the bytes across several repetitions, starting from an offset inside the text. It should also read one where the text is longer than a chunk and the offset lies near its end, so that the wrap happens once. The finite mode deserves a check at the last partial chunk and at an offset equal to the text's size, because a reader probably relies on the zero count there to stop.

@@ -40,23 +40,33 @@
     return answer(rq, r);
 }
 
+// Lays out a chunk's text from byte FROM of TEXT on and returns the number of bytes copied. With
+// WRAP the text starts over at its end until the chunk is full; without, the chunk ends there.
+size_t putTermLogText(Record& r, const std::string& text, size_t from, bool wrap) {
+    size_t count = 0;
+    while (count < tlog::TextBytes && from < text.size()) {
+        const size_t room = tlog::TextBytes - count;
+        const size_t left = text.size() - from;
+        const size_t piece = left < room ? left : room;
+        r.putBytes(tlog::Text + count, reinterpret_cast<const uint8_t*>(text.data() + from), piece);
+        count += piece;
+        from = wrap ? 0 : from + piece;
+    }
+    return count;
+}
+
 uint8_t readTermLogChunk(FirmwareContext& ctx, DcmdRequest& rq) {
     const std::string& text = ctx.controller.termLog;
     const uint32_t offset = static_cast<uint32_t>(rq.mailbox[0]) | (static_cast<uint32_t>(rq.mailbox[1]) << 8) |
                             (static_cast<uint32_t>(rq.mailbox[2]) << 16) |
                             (static_cast<uint32_t>(rq.mailbox[3]) << 24);
     Record r(tlog::Chunk);
-    size_t count = 0;
-    if (!text.empty()) {
-        // A log that claims full chunks forever wraps its text around.
-        const size_t from = ctx.controller.termLogChunkCount >= 0 ? offset % text.size() : offset;
-        if (from < text.size()) {
-            count = text.size() - from < tlog::TextBytes ? text.size() - from : tlog::TextBytes;
-            r.putBytes(tlog::Text, reinterpret_cast<const uint8_t*>(text.data() + from), count);
-        }
-    }
-    r.put32(tlog::Count, ctx.controller.termLogChunkCount >= 0 ? static_cast<uint32_t>(ctx.controller.termLogChunkCount)
-                                                               : static_cast<uint32_t>(count));
+    // A log that claims full chunks forever wraps its text around, within a chunk as between chunks.
+    const bool claimed = ctx.controller.termLogChunkCount >= 0;
+    const size_t from = claimed && !text.empty() ? offset % text.size() : offset;
+    const size_t count = putTermLogText(r, text, from, claimed);
+    r.put32(tlog::Count, claimed ? static_cast<uint32_t>(ctx.controller.termLogChunkCount)
+                                 : static_cast<uint32_t>(count));
     return answer(rq, r);
 }
 
